The table-driven field filter tests enter text only by typing, and the focus always moves to the second field before OK. The result is read only after the dialog has closed, so a repair that came too late, at closing, would still pass.

Run the table cases with both ways of leaving the field, moving on and pressing OK straight from it. When the focus moves on, check the text while the dialog is still open. Also cover pasted whole numbers, real numbers and over-long text, and a whole number field that is erased, with and without empty allowed.

RunFilter is the helper behind the table cases. It selects the start text of 'fld1', types the case's string if there is one, moves the focus to 'fld2', presses OK and runs the dialog. Only then does it call GetControlText and return the result, which TypingAndRepair compares with the expected text.

The first weakness is when the text is read. The comment in RunFilter says that moving the focus away makes the filter repair the text before OK is pressed, but nothing in RunFilter checks the "before". If a filter ignored the move to 'fld2' and repaired the text only when the dialog closed, the final read would give the same string and the case would pass.

The second weakness is the opposite path. A user who types a number and presses OK straight away never visits a second field, so the repair has to come from the focus change that ends the dialog. The table always goes through 'fld2', so no case in it takes that path. The separate test for a field emptied by Backspace probably covers part of it, but only for that one input.

The third gap is the kind of input. The table knows only typing, and typing goes through the stage that drops keystrokes. For the limit filter that stage already does the whole job: 36 characters are typed and 31 stay, so the row says nothing about repair. Pasted text is what really needs the repair on leaving, because a paste into a limited field can exceed the limit until the focus moves.

I therefore describe two things separately: how the text gets in and how the focus gets out. The way in belongs to the case, because the expected text depends on it. The way out does not, because the expected text is the same whichever focus change triggers the repair. So Entry becomes a member of FilterCase, while WayOut is an argument of RunFilter.

Doubling the rows, with one copy for each way out, would also work. However, it would repeat every expected string and let the two copies drift apart. A second TEST_P over the same parameters avoids that: a new row is run both ways automatically, and TypingAndRepair keeps its name. Combining two parameter generators is possible too, but it would change the parameter type and the generated names for no gain.

The entry member goes last in the struct with kTyped as its default. The existing rows use positional aggregate initialisation, so they compile unchanged and keep their meaning. Only a row that pastes or erases has to name its entry.

For the early read, RunFilter queues a Call right after the focus moves to 'fld2' and before OK is pressed. Call takes a plain function pointer, so its lambda cannot capture, and the text has to travel through a variable at namespace scope. I set that variable to "(not read)" at the start of each run. An empty string would be a poor marker, because one of the erased rows really expects "", and a Call that never ran would then look like a success.

Take the row that types "120" into a whole number field with bounds 1 and 50. Under the present lines the field is read once, after the dialog, and gives "50". Under the new lines TypingAndRepair also requires "50" while the dialog is still open. A filter that repaired only at closing would leave "120" there and fail. In the second test 'fld1' keeps the focus until OK is pressed, and the final text must again be "50".

For pastes I choose inputs whose results do not depend on how the filter treats foreign characters. Pasted "0" and "120" must become "1" and "50", exactly as when they are typed, and "100" and "1.500" in a real field must become "99.99" and "1.5". I leave out pastes such as letters in a number field, because nothing I can rely on here says what the repair makes of them. One row pastes "25" over a selected "7" and expects "25", so a valid paste must come through untouched.

The limit row needs similar care. It allows 5 characters and pastes eight times the letter a, expecting five of them. Using one letter means that the row pins the number of characters that remain and not which end is cut. The present table cannot express this row at all, since its string would be typed and the surplus refused key by key.

Erasing needs its own entry value, because an empty typed string already means that nothing is queued: the row that starts with "7" and types nothing expects "7". For kErased the script sends one Backspace, and since the whole start text is selected by then, one is enough. With a start text of "9" and a minimum of 1 the result is "1", and with allowEmpty set it stays "". I add no such row for the real filter, because its result for an empty field still has to be checked.

The script stays balanced in both directions. The fixture expects no scripted actions to be left over, and each action that RunFilter queues stands before the OK press that ends the dialog. RunFilter still expects RunStandardDialog to return the OK command in both modes, so a dialog that stayed open on an out-of-range number would show up too. I press OK for kDialogEnd instead of sending Return, so that the two scripts differ only in the move to 'fld2' and the read that follows it.

A few comments have to follow. The opening one speaks of what was typed and of a fixed order of focus, typing and OK, the one above RunFilter describes the single old script, and the one above the table speaks of "the limit case" as if there were one. I reword these, and I keep the other expected texts as they are. The result should be that a failure says which path broke: the early check names the open dialog in its message, and the second test carries the closing of the dialog in its name.

@@ -7,11 +7,20 @@
 namespace {
 
 // Runs small dialogs whose text field has a filter installed, and compares the text left in the
-// field with what was typed. The table cases go through RunFilter, which queues focus, typing and
-// OK before it starts the modal loop. The separate tests cover a field emptied by Backspace,
+// field with what was entered. The table cases go through RunFilter, which queues the focus, the
+// entry and the way out before it starts the modal loop; each case runs once for each way out.
+// The separate tests cover a field emptied by Backspace,
 // editing keys and pastes in a full field, and the conversion between slider positions and real
 // values. The field text is read back while the window still exists.
 enum Filter { kWhole, kReal, kLetters, kLimit };
+
+// How a case changes the start text, which is selected as a whole by then: kTyped sends its text as
+// key presses, kPasted puts it in at once, kErased presses Backspace and enters nothing.
+enum Entry { kTyped, kPasted, kErased };
+
+// How the focus leaves the filtered field: to 'fld2' while the dialog stays open, or with the end
+// of the dialog, when OK is pressed straight from the field.
+enum WayOut { kNextField, kDialogEnd };
 
 struct FilterCase
 {
@@ -23,14 +32,22 @@
     Byte allowEmpty;
     SInt8 decimals;
     const char* start; // the field's text before typing
-    const char* typed;
+    const char* typed; // pasted for kPasted, unused for kErased
     const char* expected; // after the focus left the field
+    Entry entry = kTyped; // last, so that a case that types need not name it
 };
 
+// The text of 'fld1' right after the focus moved to 'fld2', with the dialog still open. It is
+// global because a queued Call takes a function without captures.
+std::string textAfterMove;
+
 // A dialog with the filtered field 'fld1', a second field 'fld2' and OK;
-// the script focuses 'fld1', types, moves the focus to 'fld2' and presses OK.
-std::string RunFilter(const FilterCase& c)
-{
+// the script focuses 'fld1', makes the entry, moves the focus to 'fld2' if
+// the way out is kNextField, and presses OK.
+std::string RunFilter(const FilterCase& c, WayOut wayOut)
+{
+    // Not empty, since an empty text is a result that a case may expect.
+    textAfterMove = "(not read)";
     Rect r{100, 100, 220, 460};
     WindowRef w = NewStandardDialog(&r, PStr(""), 0);
     Rect f1{10, 20, 26, 200}, f2{40, 20, 56, 200}, ok{80, 270, 100, 340};
@@ -67,13 +84,35 @@
     Call([](NQPWindow* win) {
         SelectControlText(GetControlByCommand(EngineWindow(win), FourCC("fld1")), 0, 32767);
     });
-    // An empty typed string queues no action, so the selected start text stays: the case that
-    // starts with "7" still expects "7".
-    if (*c.typed) Type(c.typed);
-    // Moving the focus away makes the filter repair the text before OK is pressed.
-    Focus(FourCC("fld2"));
+    switch (c.entry) {
+    case kTyped:
+        // An empty typed string queues no action, so the selected start text stays: the case that
+        // starts with "7" still expects "7".
+        if (*c.typed) Type(c.typed);
+        break;
+    case kPasted:
+        Paste(c.typed);
+        break;
+    case kErased:
+        Key(8); // the whole text is selected: one Backspace empties the field
+        break;
+    }
+    if (wayOut == kNextField) {
+        // Moving the focus away makes the filter repair the text before OK is pressed. The text is
+        // read at once, because after the dialog a repair made only at its end would look the same.
+        Focus(FourCC("fld2"));
+        Call([](NQPWindow* win) {
+            Str255 moved;
+            GetControlText(GetControlByCommand(EngineWindow(win), FourCC("fld1")), moved);
+            textAfterMove = Text(moved);
+        });
+    }
+    // For kDialogEnd the focus is still in 'fld1' here.
     Press(FourCC("ok  "));
     EXPECT_EQ(RunStandardDialog(w, nullptr, 0), FourCC("ok  "));
+    if (wayOut == kNextField) {
+        EXPECT_EQ(textAfterMove, c.expected) << "read while the dialog was still open";
+    }
     Str255 t;
     // Read after the dialog has ended but before DisposeWindow, which takes the field with it.
     GetControlText(field, t);
@@ -87,13 +126,22 @@
 
 TEST_P(FieldFilterTest, TypingAndRepair)
 {
-    EXPECT_EQ(RunFilter(GetParam()), GetParam().expected);
+    EXPECT_EQ(RunFilter(GetParam(), kNextField), GetParam().expected);
+}
+
+// The same cases without a visit to the second field: the focus change that ends the dialog has to
+// repair the text just as well.
+TEST_P(FieldFilterTest, RepairWhenTheDialogEnds)
+{
+    EXPECT_EQ(RunFilter(GetParam(), kDialogEnd), GetParam().expected);
 }
 
 // The expected texts show two stages. Dropping while typing turns "1a-2. 3" into "123"; repairing
 // on leaving turns "120" into the maximum "50". With a minimum of 0.5 a whole number field accepts
-// "0", since the bound is cut to 0. In the limit case 36 characters are typed and 31 stay: 26
-// letters and "01234". The case names become part of the test names, so they must be unique and
+// "0", since the bound is cut to 0. In the limit case that types, 36 characters are typed and 31
+// stay: 26 letters and "01234". The limit case that pastes uses one letter throughout, so it pins
+// how many characters stay and not which.
+// The case names become part of the test names, so they must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldFilterTest,
@@ -111,7 +159,15 @@
         FilterCase{"realSpaceDropped", kReal, 0, 99, 0, 2, "", "1 2", "12"},
         FilterCase{"lettersOnly", kLetters, 0, 0, 0, 2, "", "ab c1d!", "ab cd"},
         FilterCase{"limitRefusesTheThirtySecond", kLimit, 0, 31, 0, 2, "", "abcdefghijklmnopqrstuvwxyz0123456789",
-                   "abcdefghijklmnopqrstuvwxyz01234"}),
+                   "abcdefghijklmnopqrstuvwxyz01234"},
+        FilterCase{"wholePastedBelowMinimum", kWhole, 1, 50, 0, 2, "", "0", "1", kPasted},
+        FilterCase{"wholePastedAboveMaximum", kWhole, 1, 50, 0, 2, "", "120", "50", kPasted},
+        FilterCase{"wholePastedOverTheStart", kWhole, 1, 50, 0, 2, "7", "25", "25", kPasted},
+        FilterCase{"wholeErased", kWhole, 1, 50, 0, 2, "9", "", "1", kErased},
+        FilterCase{"wholeErasedEmptyAllowed", kWhole, 1, 50, 1, 2, "9", "", "", kErased},
+        FilterCase{"realPastedAboveMaximum", kReal, 0, 99.99f, 0, 2, "", "100", "99.99", kPasted},
+        FilterCase{"realPastedTrailingZeros", kReal, 0, 99.99f, 0, 2, "", "1.500", "1.5", kPasted},
+        FilterCase{"limitCutsAPaste", kLimit, 0, 5, 0, 2, "", "aaaaaaaa", "aaaaa", kPasted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EmptiedWholeNumberFieldShowsTheMinimumUnlessEmptyIsAllowed)
